The download cases and the installation tests each build the served site by themselves, with the same folder, file names and payload spelled out twice. Describe that layout in one place so that the two setups cannot drift apart, while each test is still offered the same files.

The parameterized download test and the `SetUp` of the installation tests prepare the same thing: a `calc` folder in the site, `payload.txt` copied there as `Korvan.exe`, and a signature copied beside it as `Korvan.exe.minisig`. The first makes each copy conditional on `serveProgram` and `signature`, and the second makes both copies unconditionally. If the served path or the payload changes, both places have to follow. Forgetting one probably shows up as a confusing `ServerError` or `NoSignature` rather than as a setup mistake.

The installation setup is just the download setup with both conditions met, so one free function, `offerPayload`, can serve both. It takes the site folder, whether the program is offered, and the signature fixture or null. I prefer this to a common fixture base class, because the download test keeps its folders as locals and would have to be restructured for a few lines of file copying. I also considered passing a whole `DownloadCase`, but `SetUp` would then have to invent a case name and an expected failure that mean nothing there.

For the `NoSignature` case, `serveProgram` is true and `signature` is null. Today that gives a `calc` folder holding `Korvan.exe` alone, and `offerPayload(site, true, nullptr)` gives the same. For `NotFound`, which passes false and `payload.txt.minisig`, the folder holds only `Korvan.exe.minisig` both before and after. `SetUp` passes true and `payload.txt.minisig`, so it still gets both files.

The `calc` folder has to be created even when no program is offered, because the signature may still be copied into it, so that call stays outside the conditions. In the download test `programs` is now created before the site is filled; the two are separate folders, so the order does not matter. The copies use the same throwing `std::filesystem` calls, so a missing fixture file still stops the test during setup. No new test is needed, since the existing cases already exercise the program with and without its signature, and the signature without its program.

@@ -46,6 +46,19 @@
     return content.substr(start, content.find('\n', start) - start);
 }
 
+// Fills the folder that the server offers. The signature is served at the program's own address
+// with ".minisig" added; it can be there without the program, and null leaves it out.
+void offerPayload(const std::filesystem::path& site, bool withProgram, const char* signature)
+{
+    std::filesystem::create_directories(site / "calc");
+    if (withProgram) {
+        std::filesystem::copy_file(dataFile("payload.txt"), site / "calc" / "Korvan.exe");
+    }
+    if (signature != nullptr) {
+        std::filesystem::copy_file(dataFile(signature), site / "calc" / "Korvan.exe.minisig");
+    }
+}
+
 struct DownloadCase {
     const char* name;
     bool serveProgram;
@@ -69,17 +82,8 @@
     TemporaryFolder folder;
     const auto site = folder.path() / "site";
     const auto programs = folder.path() / "programs";
-    std::filesystem::create_directories(site / "calc");
     std::filesystem::create_directories(programs);
-    // Without this copy the server has no program to offer, though the signature may still be
-    // there.
-    if (c.serveProgram) {
-        std::filesystem::copy_file(dataFile("payload.txt"), site / "calc" / "Korvan.exe");
-    }
-    // The signature is served at the program's own address with ".minisig" added.
-    if (c.signature != nullptr) {
-        std::filesystem::copy_file(dataFile(c.signature), site / "calc" / "Korvan.exe.minisig");
-    }
+    offerPayload(site, c.serveProgram, c.signature);
     const LoopbackServer server(site);
     ASSERT_TRUE(server.running());
     CalculatorUpdate update(programs, server.address("/calc/Korvan.exe"), fixtureKey());
@@ -122,9 +126,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(programs());
-        std::filesystem::create_directories(site() / "calc");
-        std::filesystem::copy_file(dataFile("payload.txt"), site() / "calc" / "Korvan.exe");
-        std::filesystem::copy_file(dataFile("payload.txt.minisig"), site() / "calc" / "Korvan.exe.minisig");
+        offerPayload(site(), true, "payload.txt.minisig");
         writeFile(installed(), "old program");
         // An old, fixed modification time: a test that still reads 1000000000 knows that the
         // program was neither replaced nor stamped.
